The character set tests say some things twice. The reading test and the writing test each declare their own case type for the same three facts: a set, a UTF-8 text and its bytes. They also list the two texts in opposite order, so rows cannot be compared or copied between them. The list of sets for the write-back test includes UTF-8, which that test then skips. Please give both tables one case type and one column order, and let the list hold just the sets that are walked. Keep every case and check as it is.

The reading test and the writing test are both table-driven, and their rows carry the same three things: a CharSet, a UTF-8 text, and the same text as bytes of that set. Even so, each test declares its own local struct Case. In the reading test the fields run set, bytes, utf8, while in the writing test they run set, utf8, bytes. The two structs share a name and their field names, yet a row from one table means something different when it is pasted into the other.

That is easy to get wrong, because nearly every value is a plain string literal and either position accepts it. The CP437 row for Jäger Öberg in the reading table has the bytes first, and the CP437 row for Jäger Łukasiewicz in the writing table has the UTF-8 first. Copying one across to cover the other direction compiles, and then fails in a way that looks like a conversion bug. A single struct at namespace scope removes this trap along with the duplicate declaration.

I considered a neutral struct with an input and an expected field, which would leave the rows in their present order. It would remove the second declaration, but the columns would still mean different things in the two tests. The failure messages would also have to name different fields, since both print the UTF-8 side. Naming the fields by what they hold keeps both messages as they are. So TextCase has set, utf8 and bytes, and the reading table swaps its two text columns to match the writing table.

The field types need some care. The reading table has a UTF-16 row, "J\0\xE4\0"sv, whose four bytes include two NULs. A const char* could not carry its length, and a string_view literal does not convert to const char* in any case. So bytes has to be a std::string_view, as it already is in the reading test. The utf8 field is const char* in both present structs and can stay that way, because no UTF-8 text in either table contains a NUL.

In the writing test, then, the expected value changes from const char* to std::string_view. The comparison is still between the std::string that CharSetFromUtf8 returns and the same characters, because the literals there hold no NUL. For example, the CP437 row for "a\x80z" still expects "a?z", which is three characters under either type. The one possible difference is how the test library prints that expected value when a check fails, which probably depends on its version. That does not affect whether the check passes.

The swap in the reading table must not alter any literal. The ANSEL row currently reads "J\xE8" "ager" and then "Jäger"; afterwards it reads "Jäger" and then "J\xE8" "ager". The call is still CharSetToUtf8(c.set, c.bytes), so the function receives the same six bytes and must return the same composed text. The split literals have to move as a unit, because joining "\xE8" to "ager" would make the following a part of the hex escape. The decomposed UTF-8 row keeps its comment about composition, and the three rows that expect U+FFFD stay under theirs.

The other redundancy is in kByteSets. It is described as the single-byte sets plus UTF-8, and the loop over it then starts with a continue for CharSet::kUtf8. One place adds an element that another place discards, and two comments are needed to explain it. When set is CharSet::kUtf8 today, the body ends before the byte loop begins, so nothing is checked for it. With UTF-8 out of the list that iteration does not happen, and CP437, ANSEL, Windows-1252 and Mac Roman are still walked in the same order.

Leaving UTF-8 out of the list is better than keeping the guard for safety. The test builds a one-byte string for each value from 0x80 to 0xFF, so it only makes sense for single-byte sets, and the array can say that directly. The UTF-16 sets are already absent, and CharSetNext and CharSetAppend both require a set that is not UTF-16. The comment on the array should therefore explain why the multi-byte sets are left out, and the comment on the test should no longer mention a UTF-8 skip.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the reading table still has ten rows, the writing table still has seven, and each row pairs the same set with the same two texts as before. The loops then need only the new type name, and both calls and both messages can stay exactly as written.

@@ -8,45 +8,46 @@
 
 using namespace std::string_view_literals;
 
-// The single-byte sets, plus UTF-8, that the write-back test walks; UTF-8 is listed but skipped
-// there, and the UTF-16 sets are not listed at all.
-constexpr CharSet kByteSets[] = {CharSet::kCp437, CharSet::kUtf8, CharSet::kAnsel,
-                                 CharSet::kWindows1252, CharSet::kMacRoman};
+// The single-byte sets that the write-back test walks. UTF-8 and the UTF-16 sets are left out: a
+// lone high byte is never a whole character there.
+constexpr CharSet kByteSets[] = {CharSet::kCp437, CharSet::kAnsel, CharSet::kWindows1252,
+                                 CharSet::kMacRoman};
+
+// One text in both its forms. The reading test goes from bytes to utf8, the writing test from utf8
+// to bytes.
+struct TextCase {
+  CharSet set;
+  const char* utf8;
+  std::string_view bytes;  // a view, since UTF-16 text holds NUL bytes
+};
 
 // Each case decodes a whole text with CharSetToUtf8, and the expected UTF-8 is also printed on
 // failure. Literals are split, as in "\x99" "berg", so that a following letter is not read as more
 // hex digits.
 TEST(CharSetTest, EachSetReadsItsOwnLetters) {
-  struct Case {
-    CharSet set;
-    std::string_view bytes;
-    const char* utf8;
+  const TextCase cases[] = {
+      {CharSet::kCp437, "Jäger Öberg", "J\x84ger \x99" "berg"},
+      {CharSet::kWindows1252, "Jäger Öberg Šebesti “x”", "J\xE4ger \xD6" "berg \x8A" "ebesti \x93x\x94"},
+      {CharSet::kMacRoman, "Jäger Öberg Æ", "J\x8Ager \x85" "berg \xAE"},
+      {CharSet::kUtf8, "Jäger", "J\xC3\xA4ger"},
+      {CharSet::kUtf8, "Jäger", "Ja\xCC\x88ger"},  // composed on the way
+      {CharSet::kAnsel, "Jäger", "J\xE8" "ager"},
+      {CharSet::kUtf16Le, "Jä", "J\0\xE4\0"sv},
+      // A sequence the set does not hold reads as U+FFFD.
+      {CharSet::kUtf8, "a\xEF\xBF\xBDz", "a\x80z"},
+      {CharSet::kWindows1252, "a\xEF\xBF\xBDz", "a\x81z"},
+      {CharSet::kAnsel, "a\xEF\xBF\xBDz", "a\x85z"},
   };
-  const Case cases[] = {
-      {CharSet::kCp437, "J\x84ger \x99" "berg", "Jäger Öberg"},
-      {CharSet::kWindows1252, "J\xE4ger \xD6" "berg \x8A" "ebesti \x93x\x94", "Jäger Öberg Šebesti “x”"},
-      {CharSet::kMacRoman, "J\x8Ager \x85" "berg \xAE", "Jäger Öberg Æ"},
-      {CharSet::kUtf8, "J\xC3\xA4ger", "Jäger"},
-      {CharSet::kUtf8, "Ja\xCC\x88ger", "Jäger"},  // composed on the way
-      {CharSet::kAnsel, "J\xE8" "ager", "Jäger"},
-      {CharSet::kUtf16Le, "J\0\xE4\0"sv, "Jä"},
-      // A sequence the set does not hold reads as U+FFFD.
-      {CharSet::kUtf8, "a\x80z", "a\xEF\xBF\xBDz"},
-      {CharSet::kWindows1252, "a\x81z", "a\xEF\xBF\xBDz"},
-      {CharSet::kAnsel, "a\x85z", "a\xEF\xBF\xBDz"},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(CharSetToUtf8(c.set, c.bytes), c.utf8)
         << CharSetName(c.set) << ": " << c.utf8;
   }
 }
 
 // For each high byte that a set decodes as valid, CharSetAppend must give back exactly that one
-// byte. Invalid bytes are skipped, and so is UTF-8, where a lone high byte is never a whole
-// character.
+// byte. Invalid bytes are skipped.
 TEST(CharSetTest, EveryCharacterOfASetIsWrittenBackAsItsOwnBytes) {
   for (const CharSet set : kByteSets) {
-    if (set == CharSet::kUtf8) continue;
     for (int b = 0x80; b < 0x100; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const CharSetChar c = CharSetNext(set, byte);
@@ -63,12 +64,7 @@
 // A character the set lacks becomes ASCII letters, and an invalid UTF-8 byte becomes '?', as the
 // last case shows. In the ANSEL case, each mark byte is written before its letter.
 TEST(CharSetTest, WritesWhatASetLacksAsItsAsciiTransliteration) {
-  struct Case {
-    CharSet set;
-    const char* utf8;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {CharSet::kCp437, "Jäger Łukasiewicz", "J\x84ger Lukasiewicz"},
       {CharSet::kCp437, "Þórðardóttir Ögödei", "THordardottir \x99g\x94" "dei"},
       {CharSet::kAscii, "Dvořák", "Dvorak"},
@@ -77,7 +73,7 @@
       {CharSet::kCp437, "Ἀθῆναι", "Athenai"},
       {CharSet::kCp437, "a\x80z", "a?z"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(CharSetFromUtf8(c.set, c.utf8), c.bytes) << CharSetName(c.set) << ": " << c.utf8;
   }
 }
